The calendar of the date editor works only with the mouse. No key opens it, and once it is open, pressing Return on a day does nothing. It also gives no quick way to take today or to empty the entry. An editor near the bottom or right of the screen drops part of the calendar off the screen, and a short entry such as "5" is not completed before the opening day is chosen. Let Alt+Down open the calendar, let Return pick the day, offer "Heute" and "Leeren" below it, open it on the day the typed text stands for, and keep it within the screen where there is room.

The header comment calls the calendar the other way into the field, but today that way needs a mouse. The arrow action made with addAction has only its triggered signal connected to ShowCalendar and has no shortcut, so someone typing must reach for the pointer. Inside the calendar only QCalendarWidget::clicked is connected. The arrow keys move the selection, but Return raises activated, which nobody listens to, so the marked day never reaches the text. This matters for the leave request window, which uses this editor for both ED_Von and ED_Bis, and for the editor the repository items create.

For opening, I put the shortcut on the existing action instead of handling key events. Overriding keyPressEvent would need a declaration in the class, while the action is already attached to the line edit and already leads to ShowCalendar. Alt+Down is the usual key for a drop-down. The context has to be Qt::WidgetShortcut: with the default window context, two date editors in one window would both claim the key and Qt would report it as ambiguous. I leave F4 out because a window may well use it for something else.

For picking, clicked and activated should run the same code. The trap is that one mouse click can raise both signals, because some styles activate an item on a single click. The present handler sets the text, closes the calendar and calls Finished. If it simply ran twice, a listener that corrects the value during the first announcement would have its correction overwritten by the second run. So the shared lambda take returns early when the popup is no longer visible. The popup is closed before Finished runs, and WA_DeleteOnClose deletes it later through the event loop, so the check still has a live object.

Today's date and an empty value need buttons. Adding them to the calendar's own layout would rest on its internals, and its size hint would not count the extra row. I therefore use a QFrame as the popup, with the calendar and a row of two buttons in it. The frame takes over the Qt::Popup flag, the delete-on-close attribute and the editor as parent. The comment about the grid and the focus change stays true, because the calendar and the buttons are still descendants of the editor. Code that searches the editor's children recursively for a QCalendarWidget still finds it, but the popup window itself is now the frame.

Both buttons go through take as well. "Heute" works out the date when it is pressed, so a calendar left open past midnight still gives the right day. "Leeren" passes an empty string, and the validator accepts empty text, so no completion undoes it. It is disabled when the field is already empty. A push button outside a dialog normally answers to the space bar, so I set autoDefault to make Return press it too. Tab reaches the buttons from the calendar.

The opening day is the next weakness. The present line asks HasDate and Date about the raw text. The popup opens without ending the entry, so the text may still be short at that moment. A lone "5" is probably read as an hour by the strict reader behind those two, which would give day 0 and open the calendar on 30.12.1899. The validator's fixup already completes such text with ValidateDateEntry, so CalendarStart does the same before reading it. With "5" in the field the calendar then opens on the completed date. Empty or unreadable text still leads to today. The field itself is not touched, so leaving the calendar with Escape keeps the "5" as typed.

Placement is now worked out from the popup's size hint. Take an available screen area 1080 pixels high starting at 0, an editor from 976 to 1000, and a popup 250 high. The present move puts its top at 1000 and its bottom at 1250, so 170 pixels are lost. PlacePopup sees that 1250 exceeds 1080 and uses 976 minus 250, which is 726. If the space above is too small as well, it stays below the editor. Horizontally it is shifted left until it fits, but never past the left edge of the area.

The screen is looked up at the centre of the editor, which is the sensible choice when a window spans two monitors. If that point lies on no screen, the primary screen serves. An editor with enough room below and to the right gets the same position as before.

The initial focus needs a little care. I give it to the calendar before the popup is shown, so the arrow keys work at once. At that moment the popup is not active, so the editor does not lose focus for an ordinary reason and does not end the entry early. Opening the popup itself uses the popup focus reason, which QLineEdit does not treat as leaving.

A test should open the calendar, emit activated for 5 March 2007 and expect "05.03.2007" with one valueChanged. Emitting clicked and then activated for the same day must also announce once, even when a listener changes the value in between. Pressing "Heute" should give the current date, and "Leeren" on a filled field should give empty text with one announcement. With "5" typed, the selected date should match what ValidateDateEntry makes of it. Alt+Down with two editors in one window should open only the calendar of the focused one.

@@ -1,13 +1,18 @@
 /*
  * Takes a date as text, completes a short entry only when editing ends, and offers a calendar as
- * the other way in. Typing and the calendar meet in Finished, which compares the text with
+ * the other way in, by mouse or by keys. Both ways meet in Finished, which compares the text with
  * m_lastValue and announces only a real change. SetValue moves that mark along, so a value set by
  * the program is not announced.
  */
 #include "tsdateedit.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 
@@ -34,6 +39,28 @@
     void fixup(QString &input) const override { input = ValidateDateEntry(input); }
 };
 
+// The day the calendar opens on: the one the entry stands for, even while it is short, else today.
+QDate CalendarStart(const QString &entry)
+{
+    TDateTime d;
+    const QString full = ValidateDateEntry(entry);
+    return !full.isEmpty() && TryStrToDateTime(full, d) ? ToQDate(d) : QDate::currentDate();
+}
+
+// Below the editor, or above it where only that side has room; shifted left at the screen's edge.
+void PlacePopup(QWidget *popup, const QWidget *editor)
+{
+    const QSize size = popup->sizeHint();
+    const QScreen *screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    QPoint pos = editor->mapToGlobal(QPoint(0, editor->height()));
+    const int above = pos.y() - editor->height() - size.height();
+    if (pos.y() + size.height() > area.top() + area.height() && above >= area.top())
+        pos.setY(above);
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())));
+    popup->move(pos);
+}
+
 } // namespace
 
 TsDateEdit::TsDateEdit(QWidget *parent, TZTTools *tools) : QLineEdit(parent), m_tools(tools)
@@ -41,6 +68,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setValidator(new DateEntryValidator(this));
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // Only for the focused editor: a window can hold several, and each has this key.
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
     connect(drop, &QAction::triggered, this, &TsDateEdit::ShowCalendar);
     connect(this, &QLineEdit::editingFinished, this, &TsDateEdit::Finished);
 }
@@ -78,19 +108,43 @@
 void TsDateEdit::ShowCalendar()
 {
     // A child of the editor, so that a grid does not take the focus change for leaving it.
-    auto *calendar = new QCalendarWidget(this);
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    auto *popup = new QFrame(this, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto *calendar = new QCalendarWidget(popup);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(ToQDate(HasDate() ? Date() : DateOf(FromQDateTime(QDateTime::currentDateTime()))));
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &date) {
-        setText(DateToStr(FromQDate(date)));
-        calendar->close();
-        // setText does not raise editingFinished, so the picked date is announced from here.
+    calendar->setSelectedDate(CalendarStart(text()));
+
+    auto *todayButton = new QPushButton(tr("Heute"), popup);
+    auto *emptyButton = new QPushButton(tr("Leeren"), popup);
+    emptyButton->setEnabled(!text().isEmpty());
+    for (QPushButton *button : {todayButton, emptyButton})
+        button->setAutoDefault(true); // Return presses it too, not only the space bar
+    auto *box = new QVBoxLayout(popup);
+    box->addWidget(calendar);
+    auto *buttons = new QHBoxLayout;
+    box->addLayout(buttons);
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(emptyButton);
+
+    const auto take = [this, popup](const QString &value) {
+        // One click can raise clicked and activated; the second finds the popup closed.
+        if (!popup->isVisible())
+            return;
+        setText(value);
+        popup->close();
+        // setText does not raise editingFinished, so the picked value is announced from here.
         Finished();
-    });
-    calendar->move(mapToGlobal(QPoint(0, height())));
-    calendar->show();
+    };
+    const auto takeDate = [take](const QDate &date) { take(DateToStr(FromQDate(date))); };
+    connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+    connect(calendar, &QCalendarWidget::activated, this, takeDate);
+    connect(todayButton, &QPushButton::clicked, this, [takeDate] { takeDate(QDate::currentDate()); });
+    connect(emptyButton, &QPushButton::clicked, this, [take] { take(QString()); });
+    calendar->setFocus();
+    PlacePopup(popup, this);
+    popup->show();
 }
